The paint list still carries operations that leave no mark on the page. A slanted or dotted stroke that crosses only the band around the page, for example one cutting past a corner, is written out in full. Text is written wherever it is placed, even far to the right of the page, far below it or far above it.

Please leave such strokes and such text out, so that the browser does not have to build SVG and PDF content that nobody can see. Whatever can touch the page must come out exactly as it does today.

PaintList::line clips a segment to a box that is larger than the page by width + 2 pixels on each side. The band is needed: a wide pen whose centre runs just outside the page still inks the edge. However, the band is wider than half the pen, so a segment can lie inside the box while its stroke never reaches the page. The clip there rejects only segments that miss the box, so such a stroke, when slanted or dotted, becomes a line operation. PaintList::text makes no position check at all: it works out the pixel size and appends the operation.

Take a page of 100 by 100 and a solid pen 10 wide, from (-20, 10) to (10, -20). The box starts at -12, so the clipped segment runs from (-12, 2) to (2, -12). Its distance from the corner at the origin is 10 divided by the square root of 2, about 7.07, while the pen reaches only 5 to either side. Today this gives a line operation; with strokeReachesPage it gives none. A level dotted line 4 wide from (0, -5) to (50, -5) covers rows -7 to -4. It is also written today and is dropped by the new check, whereas the same line at y = -1 reaches row 0 and stays.

Shrinking the band would be the wrong cure. The clipped end points and the dot phase both follow from the box, so a tighter one would move the ends of strokes that do show and could cut their caps inside the page. I therefore leave the band alone and judge the finished shape, after shapeOnPixels has put it where the stroke will really lie. Operations that survive keep their numbers.

The stroke is a rectangle, usually a rotated one, and the page is an upright rectangle. Comparing upright bounds alone is not enough: in the corner example the stroke's bounds extend to about 9.07 in both x and y, so they overlap the page. Two rectangles are apart exactly when they are apart along one of their own side directions, so the helper checks x and y first, then the directions along and across the line. In the example the page begins about 7.07 across from the line, which is beyond the 5 the pen covers, and that settles it.

I count half a pen width beyond both ends, because a solid line has square caps. A dotted line ends flat, so for it this allowance is generous: a dotted stroke that stops just short of the page may still be written. That costs one harmless operation, whereas too tight a rule could lose ink. A shape of zero length has no direction to divide by, so the helper keeps it, as happens now.

For text, the list knows the position and the font's pixel size, but not the font's metrics. The helper therefore leaves margins: one em to the right and below for glyphs that overhang their cell, and three ems of height before text above the page counts as gone. An 8-point font at 600 dpi is 67 pixels. On a page 4960 wide, text at X = 5000 is still written, and text at X = 5027 or beyond is left out. Text at Y = -201 is left out too, since three times 67 is 201.

Text that starts left of the page needs no new rule, because a long string can run back onto the page and its width is not known here. Guessing a width from the number of bytes would be unsafe with unusually wide characters. The sums use long long, so coordinates near the limits of int do not overflow.

Tests should pin down both sides of each limit: the corner stroke above is absent while a parallel one through (-4, 0) and (0, -4) is present, and the dotted line is absent at y = -5 and present at y = -1. For text, they should check X = 5026 against 5027 and Y = -200 against -201, plus a far-left string that is still written. The list's format does not change, so the JavaScript that reads it needs no adjustment.

@@ -23,6 +23,40 @@
     return buf;
 }
 
+// Whether the stroke of `s` with a pen `penWidth` wide, square caps included,
+// covers any part of the page. The stroke and the page are both rectangles:
+// they are apart when they are along a side of either one.
+bool strokeReachesPage(const ClippedSegment &s, int penWidth, int width, int height)
+{
+    const long double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const long double length = std::hypot(dx, dy);
+    if (length == 0)
+        return true; // no direction to judge by
+    const long double ux = dx / length, uy = dy / length;
+    const long double half = penWidth / 2.0L;
+    const long double reach = half * (std::fabs(ux) + std::fabs(uy));
+    if (std::max(s.x1, s.x2) + reach <= 0 || std::min(s.x1, s.x2) - reach >= width ||
+        std::max(s.y1, s.y2) + reach <= 0 || std::min(s.y1, s.y2) - reach >= height)
+        return false;
+    // The page as seen from the line's start, along the line and across it: a
+    // slanted stroke may pass a corner that its upright bounds overlap.
+    const long double along = -(s.x1 * ux + s.y1 * uy), across = s.x1 * uy - s.y1 * ux;
+    const long double alongMin = along + std::min(width * ux, 0.0L) + std::min(height * uy, 0.0L);
+    const long double alongMax = along + std::max(width * ux, 0.0L) + std::max(height * uy, 0.0L);
+    const long double acrossMin = across + std::min(-width * uy, 0.0L) + std::min(height * ux, 0.0L);
+    const long double acrossMax = across + std::max(-width * uy, 0.0L) + std::max(height * ux, 0.0L);
+    return alongMin < length + half && alongMax > -half && acrossMin < half && acrossMax > -half;
+}
+
+// Whether text at `at` may show on the page. The font's metrics are not known
+// here, so there is an em to spare for glyphs that overhang their cell, and a
+// cell counts as three ems tall. Text from the left may always run onto the page.
+bool textMayShow(TPoint at, long pixels, int width, int height)
+{
+    const long long em = pixels;
+    return at.X - em < width && at.Y - em < height && at.Y + 3 * em > 0;
+}
+
 } // namespace
 
 PaintList::PaintList(int width, int height, int dpi) : width_(width), height_(height), dpi_(dpi) {}
@@ -46,6 +80,8 @@
                     '\n';
         return;
     }
+    // The band is wider than the pen reaches, so a stroke can cross it without
+    // touching the page; strokeReachesPage sorts those out below.
     const long double band = width + 2;
     const ClipBox box{-band, -band, width_ - 1 + band, height_ - 1 + band};
     const auto seg = clipSegment(from.X, from.Y, to.X, to.Y, box);
@@ -61,6 +97,8 @@
     }
     const long double phase = std::fmod(seg->startDistance / width, 3.0L); // one on, two off
     const ClippedSegment shape = shapeOnPixels(*seg, width, dotted);
+    if (!strokeReachesPage(shape, width, width_, height_))
+        return;
     out_ += "line " + number(shape.x1) + ' ' + number(shape.y1) + ' ' + number(shape.x2) + ' ' + number(shape.y2) +
             ' ' + colourText(pen.Color) + ' ' + std::to_string(width) + ' ' + (dotted ? "dot " : "solid ") +
             number(phase) + ' ' + colourText(brush.Color) + '\n';
@@ -104,6 +142,8 @@
 {
     // Whole pixels, rounded, as the desktop's painter sizes its font.
     const long pixels = std::max(1L, std::lround(font.Size * dpi_ / 72.0));
+    if (!textMayShow(at, pixels, width_, height_))
+        return;
     out_ += "text " + std::to_string(at.X) + ' ' + std::to_string(at.Y) + ' ' + std::to_string(pixels) + ' ' +
             jsonQuoted(paintedText(text)) + '\n';
 }
